Several script tests check that a line is somewhere in the player's console, and miss what their names and comments promise. A first console answer that never came, or a flooded run that received no packets, would still pass. The tests should check console order where order is the point. They should also cover these cases:

- a template's tracked object being destroyed
- the game going on after both script errors
- packets arriving between the frame reports
- a second click's release after unbinding
- a script save that fails, then one that compiles

A failure should say which line is out of place.

Most checks in these tests go through PlayerOutcome::Has, which is a plain find over the whole console. That answers whether a text occurs anywhere, but several cases are about one thing happening after another. Where the expected texts overlap, or where a script logs on a fixed frame, the present check can pass while the behaviour it describes is missing.

The console test is the clearest example. It checks for "> error: " and "broken" separately, just after a check that the function took three lines, which looks for ">> >> > 42" and a newline. Any other check for a plain 42 answer is satisfied by that same text, because the shorter string is its tail. If the first expression, return answer + 1, printed nothing, the console would still hold one 42 and nothing would fail. The new check wants a 42 first, then a separate ">> >> > 42", then the error and its message. A console with a single 42 therefore fails.

The flood test has two weak spots. The timed run only looks for "[t] frame 30 packets ", so a line that ends in packets 0 passes although no packet reached the script. The quit run compares the two characters after that text with a zero and a newline. If the console is read while the line is still being written and stops right after "packets ", the compared piece is empty, so it differs from the zero and the wait ends as if packets had arrived.

I prefer to read those lines as numbers rather than to patch the offset 21. FloodReports goes through the console line by line, ignores a last line that has no newline yet, and returns the frame and packet count of each report. For a console that stops after "[t] frame 30 packets " it returns just the earlier report for frame 15, so the wait goes on until the complete line is there.

FramesAndPacketsGoOn then checks the sequence. The first report must be for frame 15, each later one must be 15 frames further on, and each later one must carry a higher packet count. For counts 0 and 400 at frames 15 and 30 it succeeds, and for 0 and 0 it fails and prints both reports. A first count of zero is allowed because the connection may still be opening. Since a count is never negative, the growth rule still forces a nonzero count at frame 30, which keeps what the quit run demands today.

The timed run asks for two reports, which is the same frame 30 it needs now. The quit run waits for three, so it sees one more interval before SIGTERM is sent. It keeps its 30-second bound, and the player there is started with a 60-second length, so frame 45 should fit easily.

For the other cases a small ordered search is enough. InOrder looks for each text after the end of the one before it and lets other output stand between them. When a text is missing it names that text and its predecessor, and says whether the console holds it earlier. That last part separates a wrong order from a line that never came. I considered comparing find positions by hand, as the test with Main.lua at the folder's root does, but that takes a variable for each line and the failure does not say which one moved. That test can use the ordered search too, which also puts its module lines after the prints.

The tracked-object test expects a Start and a Destroy for id 41, but just a Start for id 42, the one that comes from the template. I make the script keep inst beside made and destroy it on frame 10. Player shutdown might also send a Destroy notice, so a bare check for "[t] notice 42 Destroy" could pass for the wrong reason. A line logged on frame 15 settles that, because the notice has to come before it.

The error test logs "[t] still running after the errors" on frame 40, whatever has happened by then. The tween lasts 0.2 seconds, so the line comes after the tween's end only if 40 frames take longer than that. At 250 frames per second, frame 40 comes at about 0.16 seconds and the line's text would be untrue. The script should remember the frame on which the tween ended, and log ten frames after the later of that frame and frame 3.

In that test I compare script log lines with each other and not with the error reports. Each failing function logs a line of its own just before it raises the error, and the final line must follow both. I do not fix the order of the two failures, because a slow first frame could end the tween before frame 3. Taking the larger of the two frame numbers covers that case as well.

The click test counts at least two "[t] holding" lines to show that the mouse was pressed again after the binding was undone. A click normally completes on release, though, and the run could stop right after the second press. GetKey in this script probably reports the button until frame 12, so a line on frame 15 shows that the release has passed. The sequence is then the bound click, the unbinding, the second press and the second release, while the existing count still allows a single event.

The reload test claims that the old code keeps running after a save that does not compile, but after that message its only check on the version is that version three never appears. A game that stopped calling the module would pass. If the script logs its version every 20 frames, the test can wait for "[t] running two" after the failure message, which shows both that frames go on and that the old function is still in use.

The same test is the natural place to save a working file after the broken one. This is what a script writer does next, and the comment already says a saved script is used within a few frames. The new version should appear and a new notice should follow the failure message. The expected number of notices therefore becomes two, one for each save that compiles, and a notice for the broken save would still be caught as a third.

All of this stays inside the test code, and the player is asked for nothing beyond what these tests already describe. What I still have to confirm by running them is that template instances can be destroyed through engine.GameObject.Destroy like script-made objects, and that the file watcher picks up a good save after a bad one. Both very probably hold, and a failure in either would be worth knowing about.

@@ -41,6 +41,65 @@
     return RunFor(seconds, extra);
   }
 };
+
+// Whether `console` holds each of `lines`, each one after the end of the one before it (other text
+// may stand between them). A failure names the first line that is not in its place.
+::testing::AssertionResult InOrder(const std::string& console, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto at = console.find(lines[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no \"" << lines[i] << "\"";
+      if (i > 0) failure << " after \"" << lines[i - 1] << "\"";
+      if (console.find(lines[i]) != std::string::npos) failure << " (the console holds it earlier)";
+      failure << "\n";
+      return failure;
+    }
+    from = at + lines[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the flooded script logs every 15 frames: "[t] frame F packets P".
+struct FloodReport {
+  int frame = 0;
+  long long packets = 0;
+};
+
+// The reports in `console`, in order; a line still being written (no newline yet) is left out.
+std::vector<FloodReport> FloodReports(const std::string& console) {
+  std::vector<FloodReport> reports;
+  std::istringstream text(console);
+  std::string line;
+  while (std::getline(text, line) && !text.eof()) {
+    const auto at = line.find("[t] frame ");
+    if (at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at));
+    std::string word;
+    FloodReport report;
+    if (fields >> word >> word >> report.frame >> word >> report.packets) reports.push_back(report);
+  }
+  return reports;
+}
+
+// Whether there are at least `least` reports, the first of frame 15 and each later one 15 frames
+// after the one before it, with more packets.
+::testing::AssertionResult FramesAndPacketsGoOn(const std::vector<FloodReport>& reports, std::size_t least) {
+  if (reports.size() < least) {
+    return ::testing::AssertionFailure() << reports.size() << " reports, " << least << " wanted\n";
+  }
+  FloodReport before;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const FloodReport& now = reports[i];
+    if (now.frame != before.frame + 15 || (i > 0 && now.packets <= before.packets)) {
+      return ::testing::AssertionFailure() << "frame " << before.frame << " packets " << before.packets
+                                           << ", then frame " << now.frame << " packets " << now.packets << "\n";
+    }
+    before = now;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A game server that writes small frames (command 7, no body) to its connection as fast as the
 // socket takes them (one connection at a time), until it is destroyed.
@@ -96,13 +155,13 @@
 TEST_F(ScriptRun, TrackedObjectsAndInstancesReachTheScripts) {
   PlayerOutcome r = Run({
       {kMainPath, UiMain(R"(
-local frames, made = 0, nil
+local frames, made, inst = 0, nil, nil
 function Main()
   made = engine.GameObject.New("ByScript")
   local bridge = made:AddComponent("LuaGameObjectBridge")
   Logger.Log("[t] bridge added " .. tostring(bridge ~= nil))
   bridge.LuaObjectID = 41
-  local inst = VersionManager.LoadAndInstance("Assets/Arts/T/Tracked.tpl.json")
+  inst = VersionManager.LoadAndInstance("Assets/Arts/T/Tracked.tpl.json")
   Logger.Log("[t] instance " .. tostring(inst and inst.name))
 end
 function LuaAPI.VexmoorGameObjectNotify(id, word) Logger.Log("[t] notice " .. tostring(id) .. " " .. tostring(word)) end
@@ -110,6 +169,8 @@
 function LuaAPI.GameUpdate()
   frames = frames + 1
   if frames == 5 then engine.GameObject.Destroy(made) end
+  if frames == 10 then engine.GameObject.Destroy(inst) end
+  if frames == 15 then Logger.Log("[t] both are gone") end
 end
 )")},
       {"Assets/Arts/T/Tracked.tpl.json",
@@ -119,9 +180,11 @@
   EXPECT_TRUE(r.Has("[t] bridge added true")) << r.output;
   EXPECT_FALSE(r.Has("unknown component type")) << r.output;
   EXPECT_TRUE(r.Has("[t] instance Tracked")) << r.output;
-  EXPECT_TRUE(r.Has("[t] notice 41 Start")) << r.output;
-  EXPECT_TRUE(r.Has("[t] notice 41 Destroy")) << r.output;
-  EXPECT_TRUE(r.Has("[t] notice 42 Start")) << r.output;
+  // Both go while the game runs, the script's object first; the player's own end is not needed for it.
+  EXPECT_TRUE(InOrder(r.output, {"[t] notice 41 Start", "[t] notice 41 Destroy", "[t] notice 42 Destroy",
+                                 "[t] both are gone"}))
+      << r.output;
+  EXPECT_TRUE(InOrder(r.output, {"[t] notice 42 Start", "[t] notice 42 Destroy"})) << r.output;
   EXPECT_EQ(r.Count("[t] made Assets/Arts/T/Tracked.tpl.json Tracked"), 1) << r.output;
 }
 
@@ -129,16 +192,23 @@
 // reported, ends that one call, and the game goes on; the player still quits cleanly.
 TEST_F(ScriptRun, ScriptErrorsEndTheirCallAndThePlayerGoesOn) {
   PlayerOutcome r = Run({{kMainPath, UiMain(R"(
-local frames = 0
+local frames, ended = 0, nil
 function Main()
   local label = engine.GameObject.New("Fading"):AddComponent("UILabel")
   local tw = TweenAlpha.Begin(label.gameObject, 0.2, 0)
-  tw.onFinished = tw.onFinished + function() error("tween end broke") end
+  tw.onFinished = tw.onFinished + function()
+    ended = frames
+    Logger.Log("[t] the tween ends")
+    error("tween end broke")
+  end
 end
 function LuaAPI.GameUpdate()
   frames = frames + 1
-  if frames == 3 then error("update broke") end
-  if frames == 40 then Logger.Log("[t] still running after the errors") end
+  if frames == 3 then
+    Logger.Log("[t] the update fails")
+    error("update broke")
+  end
+  if ended and frames == math.max(ended, 3) + 10 then Logger.Log("[t] still running after the errors") end
 end
 )")}});
   ASSERT_FALSE(r.timedOut) << r.output;
@@ -147,7 +217,9 @@
   EXPECT_TRUE(r.Has("tween end broke")) << r.output;
   EXPECT_TRUE(r.Has("stack traceback")) << r.output;
   EXPECT_GE(r.Count("name=LuaError"), 2) << "both reported to the crash service\n" << r.output;
-  EXPECT_TRUE(r.Has("[t] still running after the errors")) << r.output;
+  for (const char* failing : {"[t] the update fails", "[t] the tween ends"}) {
+    EXPECT_TRUE(InOrder(r.output, {failing, "[t] still running after the errors"})) << r.output;
+  }
   EXPECT_FALSE(r.Has("Engine fault")) << "no exception reached the frame loop\n" << r.output;
   EXPECT_TRUE(r.Has("------OnDestroy------")) << r.output;
 }
@@ -204,7 +276,7 @@
     PlayerOutcome r = Run({{kMainPath, main}}, 4.5, {"--log-level", "warning"});
     ASSERT_FALSE(r.timedOut) << r.output.substr(0, 4000);
     EXPECT_EQ(r.exit, 0) << r.output.substr(0, 4000);
-    EXPECT_TRUE(r.Has("[t] frame 30 packets ")) << r.output.substr(0, 4000);
+    EXPECT_TRUE(FramesAndPacketsGoOn(FloodReports(r.output), 2)) << r.output.substr(0, 4000);
   }
   {
     SCOPED_TRACE("SIGTERM");
@@ -214,14 +286,15 @@
         PC_PLAYER, {"--content", run.path(), "--data", run / "data", "--seconds", "60", "--log-level", "warning"});
     ASSERT_TRUE(player.started());
     // Packets are arriving while frames go on.
+    std::vector<FloodReport> reports;
     ASSERT_TRUE(player.WaitUntil(
         [&] {
-          std::string out = player.Output();
-          auto at = out.find("[t] frame 30 packets ");
-          return at != std::string::npos && out.compare(at + 21, 2, "0\n") != 0;
+          reports = FloodReports(player.Output());
+          return reports.size() >= 3;
         },
         30))
         << player.Output().substr(0, 4000);
+    EXPECT_TRUE(FramesAndPacketsGoOn(reports, 3)) << player.Output().substr(0, 4000);
     int exit = player.Signal(SIGTERM, 15);
     ASSERT_NE(exit, -2) << "the player did not end within 15 s of SIGTERM\n" << player.Output().substr(0, 4000);
     EXPECT_EQ(exit, 0) << player.Output().substr(0, 4000);
@@ -291,14 +364,11 @@
   content.Write("broken.lua", "this is not lua");
   PlayerOutcome r = testsupport::RunPlayer(PC_PLAYER, {content.path(), "--data", data.path(), "--seconds", "3.5"}, 40);
   ASSERT_FALSE(r.timedOut) << r.output;
-  size_t first = r.output.find("[lua] first\t1\tnil");
-  size_t between = r.output.find("[t] between");
-  size_t second = r.output.find("[lua] second");
-  ASSERT_NE(first, std::string::npos) << r.output;
-  ASSERT_NE(second, std::string::npos) << r.output;
-  EXPECT_TRUE(first < between && between < second) << "print is in order with the log\n" << r.output;
-  EXPECT_TRUE(r.Has("[lua] modules\t42\tpkg\tbeside")) << r.output;
-  EXPECT_TRUE(r.Has("[lua] broken\tfalse\terror loading module 'broken' from file 'Assets/Scripts_lua/broken.lua':")) << r.output;
+  EXPECT_TRUE(InOrder(
+      r.output,
+      {"[lua] first\t1\tnil", "[t] between", "[lua] second", "[lua] modules\t42\tpkg\tbeside",
+       "[lua] broken\tfalse\terror loading module 'broken' from file 'Assets/Scripts_lua/broken.lua':"}))
+      << "print is in order with the log\n" << r.output;
 }
 
 TEST_F(ScriptRun, AFolderWithoutMainSaysWhereItLookedAndWhatAMinimalFolderIs) {
@@ -316,15 +386,18 @@
 }
 
 // A script saved while the player runs is used within a few frames; the game hears of it once;
-// a save that does not compile is logged with its line and the old code keeps running.
+// a save that does not compile is logged with its line and the old code keeps running, until a
+// later save that compiles takes its place.
 TEST_F(ScriptRun, ASavedScriptIsReloadedWhileThePlayerRuns) {
   content.Write("Main.lua", R"(LuaAPI = {}
 local mod = require('lib.mod')
-local last
+local last, frames = nil, 0
 function Main() end
 function LuaAPI.GameUpdate()
   local v = mod.version()
   if v ~= last then Logger.Log('[t] version ' .. v) last = v end
+  frames = frames + 1
+  if frames % 20 == 0 then Logger.Log('[t] running ' .. v) end
 end
 function LuaAPI.OnReload(name) Logger.Log('[t] reloaded ' .. name) end
 )");
@@ -337,12 +410,22 @@
   EXPECT_TRUE(player.WaitForText("[t] reloaded lib.mod")) << player.Output();
   content.Write("lib/mod.lua", "local M = {} function M.version( return 'three' end return M");
   EXPECT_TRUE(player.WaitForText("(the old code keeps running)")) << player.Output();
+  // Waits for `text` in what the console holds after the failed save.
+  auto afterTheFailure = [&](const std::string& text) {
+    return player.WaitUntil(
+        [&] { return static_cast<bool>(InOrder(player.Output(), {"(the old code keeps running)", text})); }, 30);
+  };
+  EXPECT_TRUE(afterTheFailure("[t] running two")) << player.Output();
+  content.Write("lib/mod.lua", "local M = {} function M.version() return 'four' end return M");
+  EXPECT_TRUE(afterTheFailure("[t] version four")) << player.Output();
+  EXPECT_TRUE(afterTheFailure("[t] reloaded lib.mod")) << player.Output();
   int exit = player.Signal(SIGTERM, 15);
   std::string out = player.Output();
   EXPECT_NE(out.find("Assets/Scripts_lua/lib/mod.lua:1:"), std::string::npos) << "the error names its line\n" << out;
   EXPECT_EQ(out.find("[t] version three"), std::string::npos) << out;
-  size_t first = out.find("[t] reloaded lib.mod");
-  EXPECT_EQ(out.find("[t] reloaded lib.mod", first + 1), std::string::npos) << "one notice per save\n" << out;
+  PlayerOutcome ended;
+  ended.output = out;
+  EXPECT_EQ(ended.Count("[t] reloaded lib.mod"), 2) << "one notice for each save that compiles\n" << out;
   EXPECT_EQ(exit, 0) << out;
 }
 
@@ -357,8 +440,9 @@
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_TRUE(r.Has("> 42\n")) << r.output;
   EXPECT_TRUE(r.Has(">> >> > 42\n")) << "the function took three lines\n" << r.output;
-  EXPECT_TRUE(r.Has("> error: ")) << r.output;
-  EXPECT_TRUE(r.Has("broken")) << r.output;
+  // The expression's 42 is an answer of its own, before the function's.
+  EXPECT_TRUE(InOrder(r.output, {"42\n", ">> >> > 42\n", "> error: ", "broken"}))
+      << "the answers come in the order of the lines typed\n" << r.output;
 }
 
 // A click wired by a script with UITools.AddEvtArg reaches "LuaAPI.UI.OnEvent" with the binding's
@@ -393,6 +477,7 @@
   end
   if frames == 22 then frames = 9 end
   if frames == 11 then Logger.Log("[t] holding") end
+  if frames == 15 then Logger.Log("[t] released") end
 end
 )")}});
   ASSERT_FALSE(r.timedOut) << r.output;
@@ -400,6 +485,8 @@
   EXPECT_TRUE(r.Has("[t] unbound")) << r.output;
   EXPECT_EQ(r.Count("[t] event true Buy"), 1) << "one click before the binding was undone, none after\n" << r.output;
   EXPECT_GE(r.Count("[t] holding"), 2) << "the mouse was pressed again after the binding went\n" << r.output;
+  EXPECT_TRUE(InOrder(r.output, {"[t] bound true", "[t] event true Buy", "[t] unbound", "[t] holding", "[t] released"}))
+      << "the second press was let go too, so its click had its chance\n" << r.output;
 }
 
 // The first game of README.md, exactly as printed there, run the way it says (the folder as the
